The test that feeds NaN audio to the decoder passes over any slot that still holds the "not ranked" mark, so a plan that ranks no frame at all would pass. It also misses the last frame of the later plans. Every plan should have to show tone 0 first and tone 1 second for each of the 11 frames, so that a missing ranking fails.

NotANumberFramesRankToneZeroThenOne feeds 2048 + 64 * 10 NaN samples and then walks slots 0 to 10 of every plan. Its `continue` skips any slot whose blockEnergyRatiosTokenIdx1 is negative. The skip is there for a good reason, because later plans start one slot on and their slot 0 is legitimately empty. However, the condition looks at the value under test instead of the position. It therefore excuses an unranked slot anywhere in any plan, including the first plan, for which no empty slot is expected.

Two example inputs show the effect. Suppose plan 1 has -1 in slot 3 because its ranking was skipped for a NaN frame. Today the loop continues past that slot and the test passes; with the expected slots computed from the frame number, the comparison of -1 with 0 fails. Now suppose the eleventh frame puts tone 4 first in plan 2. That ranking goes to slot 11, which the present loop never reads because it stops at slot 10. Counting frames instead of slots makes the check reach slot 11 for the later plans.

I want the one-slot shift stated as a rule, so I put a small helper, slotOfFrame, next to layStartPattern, where the slot layout of the plans is already handled. It takes the plan index and the frame number and returns the slot, wrapped with S(). Tightening the skip to slot 0 of the later plans would be shorter, but the loop would still end at slot 10 and lose their last frame. Widening the loop by one slot would then need a second exception for plan 0, whose slot 11 has no ranking yet.

The frame count now carries more weight, so the test should pin it as well. The write position starts at 0 and moves once per frame, so after the feed it should be 11. If the number of frames ever changes, that check says so directly and does not leave a reader to work it out from failing slots. The present loop would also reject a wrong ranking in slot 0 of a later plan. I keep that and make it stricter: the slot must still hold -1, since no frame belongs there. This relies on the ring having more than 11 slots at 48000 Hz, so that nothing wraps into slot 0; two token durations at a 64-sample hop are probably far more than that.

Nothing in the decoder has to change, and the single-plan decoder goes through the same loop with plan index 0 only, so its expected slots remain 0 to 10. Because the loop now covers two plan layouts, a bare "expected 0, got -1" would be hard to place. I therefore attach the plan and frame numbers to the ranking checks.

@@ -391,6 +391,13 @@
     *p.readPos = 2;
 }
 
+// Slot in which plan number `plan` ranks frame number `frame` of a fresh decoder, both counted from
+// 0: the first plan ranks before the write position moves on, the others after it.
+int slotOfFrame(const Probe& d, int plan, int frame)
+{
+    return (frame + (plan == 0 ? 0 : 1)) % d.S();
+}
+
 }  // namespace
 
 TEST(MultiToneAllModes, FirstPlanRanksInItsSlotTheOthersInTheNext)
@@ -605,11 +612,18 @@
         // slots 0 to 10.
         std::vector<float> nan(2048 + 64 * 10, kNaN);
         EXPECT_EQ(d.DecodeAudioBuffer(nan.data(), (int)nan.size()), -1);
-        for (Probe::Plan& plan : d.mPlans)
-            for (int slot = 0; slot < 11; ++slot) {
-                if (plan.blockEnergyRatiosTokenIdx1[slot] < 0) continue;  // later plans start one slot on
-                EXPECT_EQ(plan.blockEnergyRatiosTokenIdx1[slot], 0);
-                EXPECT_EQ(plan.blockEnergyRatiosTokenIdx2[slot], 1);
+        const int frames = 11;
+        EXPECT_EQ(d.mWritePosInBlockCircularBuffer, frames);
+        for (int m = 0; m < (int)d.mPlans.size(); ++m) {
+            const Probe::Plan& plan = d.mPlans[m];
+            // The later plans start one slot on, so their slot 0 keeps the mark of a slot not
+            // ranked yet. Anywhere else that mark is a frame the plan has missed.
+            if (m > 0) EXPECT_EQ(plan.blockEnergyRatiosTokenIdx1[0], -1) << "plan " << m;
+            for (int frame = 0; frame < frames; ++frame) {
+                const int slot = slotOfFrame(d, m, frame);
+                EXPECT_EQ(plan.blockEnergyRatiosTokenIdx1[slot], 0) << "plan " << m << ", frame " << frame;
+                EXPECT_EQ(plan.blockEnergyRatiosTokenIdx2[slot], 1) << "plan " << m << ", frame " << frame;
             }
-    }
-}
+        }
+    }
+}
